The tests for elementary shapes mostly compare anchor points, so they hardly notice whether a shape is closed or which way it runs. The area of the rounded rectangle is even compared without its sign, and nothing here tests `polygon`. `Shapes.h` promises that closed shapes run clockwise with y down and that arcs stay open, and callers that fill or offset a path depend on that. Please make the tests hold ellipses, rectangles, rounded and chamfered rectangles, polygons and stars to closure, direction and enclosed area, and arcs to being open and turning the right way. No existing check should become weaker.

The helper `anchorsOf` copies `anchor.p` for each anchor and nothing else. A comparison through it therefore sees the positions and their order, but neither the handles nor the `closed` flag of the `Path`. Since eight expectations on shapes go through this helper, a shape that came back open would still satisfy them.

The header makes stronger promises than that. It says that closed shapes run clockwise on screen with y down, that `arc` returns an open path, and that `polygon` is closed. These are properties that a caller can rely on without looking at single anchors, so I want them stated as expectations too.

The clearest weakness is the area check on `rounded`, which wraps `signedArea()` in `std::abs`. The sign is exactly what tells clockwise from counterclockwise: `Path` documents it as positive where the path runs from the x axis to the y axis, which is clockwise with y down. Taking the absolute value throws that away, so this expectation alone accepts 714.16 and -714.16 alike. The anchor comparison just before it does fix the order of the points, but the area check should not be blind to direction itself.

Calling `signedArea()` directly is not enough for closure, because it closes an open path by a straight line. Take the 40 by 20 rectangle. If it came back with `closed` false, its four anchors would be the same and its signed area would still be 800. So I need a measure that looks at the flag as well, and I write a small helper, `clockwiseArea`, which returns the signed area of a closed path and NaN for an open one. `EXPECT_NEAR` fails on NaN, so one expectation covers closure, direction and size. With it the open rectangle gives NaN instead of 800, and a reversed one gives -800.

I could instead add `EXPECT_TRUE(path.closed)` and a sign test beside every shape. That takes two or three expectations per shape and still says nothing about the size of the enclosed area. An area that follows from elementary geometry is a stronger statement and reads well, because the number can be derived in a short comment.

For the ellipse the tolerance needs some thought, since the curves are cubics and not exact. The test allows a stray of 3e-4 of the radius, and points within that distance leave the area within about 6e-4 of its value. The area for radii 100 and 25 is 2500π, roughly 7854, so the error is at most about 4.8 and a tolerance of 5 follows from the existing bound. The check has to come before the loop that stretches `p->y` by 4, because that loop changes the path in place. The header also says that the sign of a size is dropped, so I compare the other three sign combinations with the same path. A negative height is the case most likely to flip the direction by mistake.

Arcs need `signedArea()` itself, because they must be open and their direction depends on the middle point. From (0, 0) to (10, 0) through (5, -5) the arc goes over the top on screen. That is clockwise, and with the chord it encloses half a disc of radius 5, which is 12.5π or about 39.27. Through (5, 5) the same ends give -39.27. Here the automatic closing by a straight line is what I want, since it is the chord.

A half circle has the same length on both sides, so I add an arc of three quarters of a turn. From (5, 0) through (0, 5) to (0, -5) it encloses three quarters of the disc and a triangle of 12.5 between the centre and the chord, about 71.4 in all. Had the arc taken the short way, the area would be small and negative. Mirroring the points swaps the sign. A tolerance of 0.05 covers the cubic error for both arcs. I leave the sign out of any randomised check, because very short arcs enclose almost nothing and would make such a test depend on rounding.

For rectangles, one pair of opposite corners in an unusual order is compared by anchors now. I add the three orders other than minimum first and compare whole `Path` values, which include `closed`. One area of 800 for the plain box then holds for all of them. I do not extend the reordering to rounded and chamfered rectangles, because the header states it only for `rectangle`.

The cut shapes have simple areas. A cut of 5 removes four triangles of 12.5 from 800 and leaves 750, and a cut of 99, held to 10, leaves 600. Rounding by 4 replaces four squares of 16 with quarter discs, which gives 736 + 16π. In the polygon test, the square, the heptagon and both stars divide into triangles at the centre, so their areas come from half the product of two radii and the sine of the angle between them. For the star with radii 10 and 4 and five tips, that is ten triangles of 20 sin(π/5).

`polygon` gets a test of its own with an L shape, because a concave outline shows that the corners are taken as given. Its six corners enclose 300 and its perimeter is 80. If the path were open, the last side of 20 would be missing from `length()` and `segCount()` would be 5 instead of 6. I also expect each anchor to equal `Anchor(anchor.p)`, the constructor documented as a corner without handles. I give the corners clockwise, since the header does not say separately what happens to a list that runs the other way.

Only expectations change here, so the shapes themselves behave as before. The values all follow from the header and from geometry. The one thing that I take from convention is that `polygon` builds its anchors without handles, which is probably the case given that constructor, and running the tests will confirm it.

@@ -12,7 +12,13 @@
 using namespace kzo::geo;
 using namespace kzo::geo::test;
 
-// Only the points the path passes through; handles are dropped.
+/// The area inside a closed path, positive where it runs clockwise with y down. An open path gives NaN, which is near
+/// no number: signedArea() alone would close it by a straight line and hide that it is open.
+double clockwiseArea(const Path& path) {
+    return path.closed ? path.signedArea() : std::nan("");
+}
+
+// Only the points the path passes through; handles are dropped, and so is whether the path is closed.
 std::vector<Point> anchorsOf(const Path& path) {
     std::vector<Point> points;
     for (const Anchor& anchor : path.anchors) points.push_back(anchor.p);
@@ -35,6 +41,11 @@
     // A negative width gives the same ellipse, with radii 100 and 25.
     EXPECT_EQ(anchorsOf(path), (std::vector<Point>{{10, -5}, {110, 20}, {10, 45}, {-90, 20}}))
         << "clockwise from the top";
+    // Points within 3e-4 of the radius leave the area within about 6e-4 of π × 100 × 25, which is less than 5.
+    EXPECT_NEAR(clockwiseArea(path), M_PI * 2500, 5);
+    // A negative size must not turn the direction round either.
+    for (const Path& other : {ellipse({10, 20}, 200, 50), ellipse({10, 20}, 200, -50), ellipse({10, 20}, -200, -50)})
+        EXPECT_EQ(other, path) << "whatever the signs";
     for (Anchor& anchor : path.anchors)
         for (Point* p : {&anchor.p, &anchor.in, &anchor.out}) p->y = 20 + 4 * (p->y - 20);
     // The curves come within 3e-4 of the radius, not exactly on the circle.
@@ -65,6 +76,23 @@
         EXPECT_FALSE(finite(rectangle({{0, odd}, {5, 9}})));
         EXPECT_FALSE(finite(roundedRectangle({{0, 0}, {5, 9}}, odd)));
         EXPECT_FALSE(finite(chamferedRectangle({{0, 0}, {5, 9}}, odd)));
+    }
+}
+
+TEST(Shapes, ArcsAreOpenAndTurnTowardsTheirMiddlePoint) {
+    // With y down, side -1 puts the middle point of the half circle above its ends, and side 1 below them.
+    for (const double side : {-1., 1.}) {
+        const auto half = arc({0, 0}, {5, 5 * side}, {10, 0});
+        ASSERT_TRUE(half);
+        EXPECT_FALSE(half->closed);
+        // The chord closes half a disc of radius 5. Over the top from left to right is clockwise.
+        EXPECT_NEAR(half->signedArea(), -side * 12.5 * M_PI, 0.05);
+
+        const auto most = arc({5, 0}, {0, 5 * side}, {0, -5 * side});
+        ASSERT_TRUE(most);
+        EXPECT_FALSE(most->closed);
+        // Three quarters of the disc, and the triangle between its center and the chord.
+        EXPECT_NEAR(most->signedArea(), side * (18.75 * M_PI + 12.5), 0.05) << "the long way round";
     }
 }
 
@@ -107,6 +135,9 @@
     // The box's corners may be given in any order. Anchors start at the top left and go clockwise
     // with y down.
     EXPECT_EQ(anchorsOf(rectangle({{40, 0}, {0, 20}})), (std::vector<Point>{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
+    EXPECT_NEAR(clockwiseArea(rectangle(box)), 800, 1e-9);
+    for (const Box& turned : {Box{{40, 0}, {0, 20}}, Box{{40, 20}, {0, 0}}, Box{{0, 20}, {40, 0}}})
+        EXPECT_EQ(rectangle(turned), rectangle(box)) << "whichever corners are given";
     EXPECT_EQ(anchorsOf(chamferedRectangle(box, 5)),
               (std::vector<Point>{{5, 0}, {35, 0}, {40, 5}, {40, 15}, {35, 20}, {5, 20}, {0, 15}, {0, 5}}));
     // 99 is cut to half the shorter side, 10. The cuts on the short sides then meet, so each short
@@ -120,7 +151,12 @@
     const Path rounded = roundedRectangle(box, 99);
     EXPECT_EQ(anchorsOf(rounded), anchorsOf(chamferedRectangle(box, 99)));
     // A 20 by 20 square plus two half circles of radius 10 gives 400 + 100π.
-    EXPECT_NEAR(std::abs(rounded.signedArea()), 400 + M_PI * 100, 0.2) << "a square between two half circles";
+    EXPECT_NEAR(clockwiseArea(rounded), 400 + M_PI * 100, 0.2) << "a square between two half circles";
+    // Each chamfer takes a triangle of half its size squared off the 800 of the box: 12.5 for 5, and 50 for 10.
+    EXPECT_NEAR(clockwiseArea(chamferedRectangle(box, 5)), 800 - 4 * 12.5, 1e-9);
+    EXPECT_NEAR(clockwiseArea(chamferedRectangle(box, 99)), 800 - 4 * 50, 1e-9);
+    // Radius 4 leaves a quarter disc of each 4 by 4 corner.
+    EXPECT_NEAR(clockwiseArea(roundedRectangle(box, 4)), 800 - 4 * 16 + 16 * M_PI, 0.05);
     // Anchors 1 to 3 hold the right-hand half circle, centred at (30, 10).
     Path end{{rounded.anchors[1], rounded.anchors[2], rounded.anchors[3]}, false};
     EXPECT_LE(stray(end, {30, 10}, 10), 3e-4);
@@ -160,8 +196,26 @@
     // argument, so 5 gives ten.
     EXPECT_EQ(anchorsOf(*diamond), (std::vector<Point>{{0, -10}, {4, 0}, {0, 10}, {-4, 0}}));
     EXPECT_EQ(star({0, 0}, 5, 10, 4)->anchors.size(), 10U);
+    // Lines from the center to the anchors cut each shape into triangles. Each has half the product of its two radii
+    // times the sine of the angle between them.
+    EXPECT_NEAR(clockwiseArea(*square), 4 * 50, 1e-9);
+    EXPECT_NEAR(clockwiseArea(*seven), 7 * 1250 * std::sin(2 * M_PI / 7), 1e-6);
+    EXPECT_NEAR(clockwiseArea(*diamond), 4 * 20, 1e-9);
+    EXPECT_NEAR(clockwiseArea(*star({0, 0}, 5, 10, 4)), 10 * 20 * std::sin(M_PI / 5), 1e-9);
     // A second argument of 1 gives no star, and fewer than three sides gives no polygon.
     EXPECT_FALSE(star({0, 0}, 1, 10, 4) || regularPolygon({0, 0}, {1, 0}, 2) || regularPolygon({0, 0}, {1, 0}, -7));
 }
 
+TEST(Shapes, PolygonsRunThroughTheirCornersAndBack) {
+    // An L: a square of side 20 without its lower right quarter.
+    const std::vector<Point> corners{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const Path notched = polygon(corners);
+    EXPECT_EQ(anchorsOf(notched), corners);
+    EXPECT_EQ(notched.segCount(), corners.size()) << "the last side runs back to the first corner";
+    for (const Anchor& anchor : notched.anchors) EXPECT_EQ(anchor, Anchor(anchor.p)) << "a corner without handles";
+    EXPECT_NEAR(clockwiseArea(notched), 300, 1e-9);
+    EXPECT_NEAR(notched.length(), 80, 1e-6);
+    EXPECT_NEAR(clockwiseArea(polygon({{0, 0}, {10, 0}, {0, 10}})), 50, 1e-9);
+}
+
 } // namespace
